When songs are downloaded through the plug-in, the main window gives no sign of how many helper processes are still working once they have been started, nor of when the last one has finished. The user has to watch the save folder to find out. While the window sees helpers at work, hovering over the download button should tell how many songs they are downloading, and the figure should keep up as helpers start and end. When they have all ended and no batch command is running, the window should ask for attention if the user is working elsewhere. Afterwards the button's usual tooltip should be back.

WindowBatch holds the batch state of one main window, and its comment already states the important fact: helpers outlive the command. That is why it owns reapTimer, which fires every kHelperReapMs, that is every 250 ms, and calls batch.reapHelpers(). The handler does nothing else. The number of helpers still alive is therefore known to the batch object, but nothing in this handler passes it on to a control. The plug-in switch tells the user that no progress will be shown, so from the user's side the songs simply disappear into other processes.

The information I need already exists. BatchDownload offers helpersAlive(), which counts the running helpers and the launches under way. The timer already gives a regular moment on the user-interface thread at which that number has just been brought up to date. So the feature belongs in this file, which joins the batch command to the window's widgets, and it needs no new interface in the batch library.

For the place of the display I choose the tooltip of 按钮_下载. A changed button label could be cut off at the designed width, and the window title may well be used by other parts of the program. The result list is no better, because a single total does not belong to any one row. The tooltip takes no room and sits on the control that starts the downloads. Its limit is that Qt does not refresh a tooltip that is already open, so a changed number appears the next time the pointer rests on the button.

I put the display into a small class, HelperNotice, beside the other window adapters. It remembers the number it last showed and touches the button only when that number changes, so an idle window does no widget work on its four ticks a second. When the number leaves 0, it saves the button's present tooltip, and when the number returns to 0, it puts that text back. If other code changed this tooltip while helpers run, the saved text would overwrite it. That is probably not happening today, but it is worth a quick check.

The end of the work deserves more than a vanishing tooltip, because a user who waits for helpers is probably in another program. QApplication::alert fits this: it does nothing when the window is the active one, and otherwise it asks the desktop to mark the window. A message box would interrupt the user and would open a nested event loop inside a timer handler, which I want to avoid.

The alert must not come too early. A command can see its helpers drop to 0 while it is still resolving the next row, and an alert at that point would announce an end that is not one. So WindowBatch counts the commands that are running, and HelperNotice holds the alert back until that counter is 0. It has to be a counter and not a flag, because the command processes events while it waits, so a second click can start another command inside the first.

The click handler currently calls batch.DownloadTickedSongs() directly. I route it through runCommand, which raises the counter, runs the command, lowers the counter and refreshes the notice at once instead of waiting for the next tick. The delicate part is what follows the command's return. The command stops when the program ends meanwhile, and by then the window, and the WindowBatch with it, may already be destroyed. A QPointer to the window, held on the stack, tells me whether I may still touch the members, and if it is null, runCommand simply returns.

Take three ticked songs with the plug-in switch on, and assume that all three helpers still run when the command returns. With the present code, helpersAlive() is 3 and the button's tooltip stays whatever it was. With the new code, the refresh after the command sets it to "插件正在下载 3 首歌曲". When one helper ends, the next tick reaps it and the text says 2. When the last two have ended and been reaped, the number is 0, the earlier tooltip is back, and the alert goes out once.

Now take a batch that runs only through the internal worker. helpersAlive() stays 0 on every tick, which equals the initial value of m_shown, so the tooltip is never written. m_callDue is never set either, so no alert follows. Internal downloads therefore behave as they do today, apart from the counter going up and down around the command.

Two small inaccuracies remain, and I accept both. A helper that starts and ends between two looks is never counted, which hardly matters for a song that is already complete. A launch under way counts as a helper, so a launch that comes to nothing can show briefly in the number and lead to an alert once the command is over. Reaping keeps its order and its 250 ms interval, since the refresh comes after reapHelpers() in the same handler.

A test should start a few helpers that sleep for different times, then check that the button's tooltip carries their number after the command and falls as they end. It should set a tooltip of its own beforehand and expect exactly that text once no helper is left. A second case should run an internal download and expect the tooltip to be unchanged throughout. The alert itself is hard to observe without a desktop, so I would leave it to a manual check with the window in the background.

@@ -1,5 +1,6 @@
 // The download area's events: the batch command of src/batch over the main window's
-// save-folder box, plug-in switch and result list, with the program's download worker.
+// save-folder box, plug-in switch and result list, with the program's download worker, and
+// the window's notice of the songs that helpers still download.
 
 #include "app/batch_operations.h"
 
@@ -13,8 +14,12 @@
 #include "plugin/plugin_image.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace tb::app {
@@ -53,25 +58,81 @@
     }
 };
 
-// How often the window looks for helpers that have ended.
+// What the window says of the songs that helpers still download: their number in the tooltip
+// of `按钮_下载`, and a call for attention once the last of them has ended.
+class HelperNotice {
+public:
+    explicit HelperNotice(MainWindow& window) : m_window(window) {}
+
+    // helpers: how many are alive now. While a command runs it may still start more, so the
+    // call for attention waits for its end.
+    void update(int helpers, bool commandRunning) {
+        if (helpers != m_shown) {
+            QPushButton* button = m_window.按钮_下载;
+            if (m_shown == 0) {
+                m_usualToolTip = button->toolTip();
+                m_callDue = true;
+            }
+            button->setToolTip(helpers > 0 ? QStringLiteral("插件正在下载 %1 首歌曲").arg(helpers)
+                                           : m_usualToolTip);
+            m_shown = helpers;
+        }
+        if (m_callDue && helpers == 0 && !commandRunning) {
+            m_callDue = false;
+            QApplication::alert(&m_window); // does nothing while the window is active
+        }
+    }
+
+private:
+    MainWindow& m_window;
+    QString m_usualToolTip; // the button's own tooltip, put back when no helper is left
+    int m_shown = 0;
+    bool m_callDue = false; // helpers were seen and their end has not been announced
+};
+
+// How often the window looks for helpers that have ended and renews its notice of them.
 constexpr int kHelperReapMs = 250;
 
 } // namespace
 
 // The batch state of one main window, made on its first download event. Helpers outlive
-// the command, so a timer of the window keeps reaping them and recording the lost ones.
+// the command, so a timer of the window keeps reaping them, recording the lost ones and
+// showing how many are left.
 class WindowBatch {
 public:
     explicit WindowBatch(MainWindow& window)
-        : controls(window), batch({window.resultList(), controls, downloader}) {
-        QObject::connect(&reapTimer, &QTimer::timeout, &window, [this] { batch.reapHelpers(); });
+        : controls(window), batch({window.resultList(), controls, downloader}), notice(window) {
+        QObject::connect(&reapTimer, &QTimer::timeout, &window, [this] {
+            batch.reapHelpers();
+            showHelpers();
+        });
         reapTimer.start(kHelperReapMs);
+    }
+
+    // Runs the batch command, then renews the notice. The program may end meanwhile: when the
+    // window is gone by the time the command returns, so is this object.
+    void runCommand(MainWindow& window) {
+        const QPointer<MainWindow> windowAlive(&window);
+        ++m_commandsRunning;
+        batch.DownloadTickedSongs();
+        if (windowAlive.isNull()) {
+            return;
+        }
+        --m_commandsRunning;
+        showHelpers();
     }
 
     WindowDownloadControls controls;
     ProgramRowDownloader downloader;
     batch::BatchDownload batch;
+    HelperNotice notice;
     QTimer reapTimer;
+
+private:
+    void showHelpers() { notice.update(batch.helpersAlive(), m_commandsRunning > 0); }
+
+    // A waiting command processes events, so a second one can run inside it.
+    int m_commandsRunning = 0;
 };
 
 void DestroyWindowObject(WindowBatch* object) {
@@ -91,7 +152,7 @@
 } // namespace
 
 void DownloadTickedSongs(MainWindow& window) {
-    batchOf(window).batch.DownloadTickedSongs();
+    batchOf(window).runCommand(window);
 }
 
 void OnPluginSwitchClicked(MainWindow&, bool ticked) {
